When an engine result arrives while another document is still being worked on, because that work lets pending events run or shows a dialog, JobState finishes the second document in the middle of the first. It may even take further items there, or report the job's end with the first document missing from the summary and its staging folder possibly still in use. Results that arrive at such a moment should wait until the running item or continuation has returned. The summary should then count those documents, and the job should end only after the last of them is finished.

onResult assumes that it is always called from an idle event loop. It sets busy_ to true, runs the continuation, sets busy_ to false and calls takeItems. It never asks whether busy_ was already true when it started. That holds only as long as neither an item nor a continuation processes events while it runs.

That assumption is weak. The engine delivers finished through the thread's event loop, and the program has yieldUi, which exists to process pending events in the middle of other work. A modal dialog does the same thing. Converters probably use one or the other, so with several word processors a second result can be delivered inside Execute or inside a continuation.

The clearest failure needs two documents, A and B, both converting, and an empty queue. A's result arrives, its entry is erased from inFlight_, and its continuation runs and processes events. B's result is then delivered in a nested onResult, which erases B, runs its continuation, raises converted_ to 1, sets busy_ to false and calls takeItems. inFlight_ is now empty, so finishJob runs. The reporter hears "1 converted, 0 failed" while A's continuation is still on the stack.

When control returns to A, converted_ becomes 2, but running_ is already false and the second takeItems does nothing. If A fails instead, failed_ goes up after the summary has been given away. finishJob also calls PageStaging::releaseAll, which removes the kept staging folders. That is meant for a moment when no page is being moved, and here A's continuation may still be holding one.

The other failure concerns items. Suppose C is inside Execute, has not yet submitted its document, and processes events. The nested onResult clears busy_, so takeItems can start D, which sets executing_ to D and then clears it. Back in C, executing_ is empty, and handing over a document while no item is executing raises ObjectNotSet. C is marked as failed although nothing is wrong with it.

The smallest remedy would be to remember the old value of busy_ in onResult, restore it afterwards and skip takeItems when nested. I don't think that is enough, because goOn_ is shared too. The nested onResult sets goOn_ to false and lets B's continuation set it again, so A's own request for the next document can be wiped out, or B's request can be mistaken for A's. One document would also still be finished inside another, which the class promises not to do.

So I want a result that arrives at a bad moment to be kept, and takeItems to be the only place where continuations run. onResult then only records the result and calls takeItems. If the loop is already active further up the stack, takeItems returns at once because busy_ is true, and the outer loop picks the result up later. If nothing is active, the document is finished immediately, just as it is now.

The kept result needs a home. It belongs to its entry in inFlight_, and the class declaration should stay as it is, so I wrap the stored continuation in a small function object, ArrivedResult, which holds the original continuation and the result. std::function::target tells whether an entry has been wrapped, so no separate list can drift out of step with the map. Reposting the result to the event loop is the other option, but with a dialog open it could keep coming back and spin.

The loop in takeItems then has two steps: finish a document whose result has arrived, or else take the next queued item. Results come first because an arrived document still occupies an entry in inFlight_, and the room limit counts those entries even though its word processor is already free. Finishing it before looking at the queue keeps the limit honest. When several results wait, the lowest id goes first, because the map is ordered by id.

Both steps need the same handling: set goOn_ to false, run the work, and on an exception mark the document and let onFailure_ decide. That logic currently stands twice, once per function. With both steps in one function it can be a single local lambda, which also guarantees that goOn_ is reset immediately before each document's work. An item that hands its document to the engine still sets goOn_ to true afterwards, and one that finishes at once is still counted in converted_ directly.

With A and B again, B's nested result is only recorded and A's continuation runs to its end, which makes converted_ 1. The loop then finds B, finishes it and makes converted_ 2. Only now is inFlight_ empty, and finishJob reports "2 converted, 0 failed". In the case of C, D cannot start until C's Execute has returned, so executing_ still names C when it submits.

Close needs a small adjustment. stopAfterCurrent asks the engine to cancel every entry in inFlight_, and an entry whose result has arrived should not be offered for cancelling, because its conversion is over. Skipping it explicitly means the outcome doesn't depend on how an engine answers for an id it has already reported. Such a document is finished after the running one returns, and the existing !busy_ test leaves the end of the job to the loop.

Two details must be preserved. A second result for the same id is ignored today because the entry has been erased, so onResult must also ignore an id whose result is already waiting. The continuation and whatever it holds must be destroyed before the next item is taken or the job ends, so the entry is moved into a local variable whose scope ends with the finishing step. One visible difference remains: while a dialog is open inside one document, other results wait until it closes.

A test should use an engine with a capacity of two and a continuation that processes events while the other result is pending. It should check that the second continuation starts only after the first has returned, and that jobFinished is called once with both documents counted. A second test should deliver a result inside an item's Execute before that item submits, and check that the item doesn't fail and that the next one starts after it. A third should close the job while a result is waiting and check that its document is counted as converted and not as dropped.

@@ -6,7 +6,31 @@
 #include "jobs/Mediator.h"
 #include "jobs/PageStaging.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// A result that has arrived and waits for its turn, together with the
+// continuation that is to finish its document. It takes the continuation's
+// place among the documents in flight, so that the entry itself tells that
+// its document only has to be finished.
+struct ArrivedResult {
+    JobState::Continuation finish;
+    engine::ConversionResult result;
+
+    // Finishes the document with the result that was kept.
+    void operator()(const engine::ConversionResult&) const { finish(result); }
+};
+
+// Whether the result for this continuation has arrived and waits.
+bool hasArrived(const JobState::Continuation& continuation) {
+    return continuation.target<ArrivedResult>() != nullptr;
+}
+
+} // namespace
 
 JobState::Run::Run(JobState& state) : state_(state), windows_(state.mediator().windows()) {
     state_.running_ = true;
@@ -15,8 +39,8 @@
 }
 
 JobState::Run::~Run() {
-    // A job whose documents are still converting ends when the last result
-    // has arrived.
+    // A job whose documents are still converting ends once the last result
+    // has arrived and its document is finished.
     if (state_.inFlight_.empty())
         state_.endRun();
 }
@@ -38,15 +62,18 @@
         return;
     // After Close, a document that waits for an office (with several
     // offices, one waits beside those converting) is not converted: its row
-    // is gone with the list.
+    // is gone with the list. One whose result has arrived and waits for its
+    // turn is past that: it is finished like those still converting.
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        if (mediator().engine().cancel(it->first)) {
+        if (!hasArrived(it->second.continuation) && mediator().engine().cancel(it->first)) {
             it = inFlight_.erase(it);
             ++dropped_;
         } else {
             ++it;
         }
     }
+    // Closed from inside an item or a continuation, the job ends when the
+    // loop of takeItems does.
     if (inFlight_.empty() && !busy_)
         finishJob();
 }
@@ -87,7 +114,8 @@
 void JobState::finishJob() {
     if (!running_)
         return;
-    // The staging folders kept between the job's documents go with it.
+    // The staging folders kept between the job's documents go with it: by now
+    // no continuation runs that could still hold one.
     PageStaging::releaseAll();
     mediator().windows().reporter().jobFinished(finish());
     endRun();
@@ -108,8 +136,8 @@
 
 void JobState::nextDocument() {
     goOn_ = true;
-    // Asked from inside the running item or a continuation: the loop of
-    // takeItems, or the end of the continuation, takes the next item.
+    // Asked from inside the running item or a continuation: both run in the
+    // loop of takeItems, which takes the next item once they have returned.
     if (!busy_)
         takeItems();
 }
@@ -132,6 +160,9 @@
 }
 
 void JobState::takeItems() {
+    // Busy: reached from events handled inside an item or a continuation (a
+    // dialog, yieldUi). The loop below is at work further up the stack and
+    // sees what has changed once that item or continuation has returned.
     if (!running_ || busy_)
         return;
     busy_ = true;
@@ -140,22 +171,14 @@
     // next document is handed over only when the last is done.
     const int offices = mediator().engine().capacity();
     const int room = offices > 1 ? offices + 1 : 1;
-    while (goOn_ && stop_ == JobStop::None && workQueue_ && workQueue_->hasMoreElements() &&
-           int(inFlight_.size()) < room) {
-        const WorkQueue::Element item = workQueue_->NextElement();
-        if (!mediator().windows().convertsNext(*item))
-            continue;
-        const QString document = item->fileName();
-        mediator().windows().reporter().documentStarted(document, ++started_, total_);
-        const quint64 before = submitted_;
+
+    // Runs what an item or a continuation does for its document. When it
+    // raises, the document is marked, and the state's rule for failures says
+    // whether the job goes on.
+    const auto attempt = [this](const QString& document, const auto& step) {
         goOn_ = false;
-        executing_ = document;
         try {
-            item->Execute();
-            if (submitted_ == before)
-                ++converted_; // finished at once; it asked for the next one or not
-            else
-                goOn_ = true; // converting: the next item may start beside it
+            step();
         } catch (const std::exception& error) {
             markFailed(document, &error);
             goOn_ = onFailure_ == OnFailure::GoOn;
@@ -163,36 +186,70 @@
             markFailed(document, nullptr);
             goOn_ = onFailure_ == OnFailure::GoOn;
         }
-        executing_.clear();
-    }
-    busy_ = false;
-    if (inFlight_.empty())
-        finishJob();
-}
-
-void JobState::onResult(engine::Engine::Id id, const engine::ConversionResult& result) {
-    const auto found = inFlight_.find(id);
-    if (found == inFlight_.end())
-        return;
-    goOn_ = false;
-    busy_ = true;
-    {
+    };
+
+    // Finishes the oldest document whose result has arrived; false when no
+    // result waits.
+    const auto finishArrived = [this, &attempt] {
+        const auto found =
+            std::find_if(inFlight_.begin(), inFlight_.end(), [](const auto& entry) {
+                return hasArrived(entry.second.continuation);
+            });
+        if (found == inFlight_.end())
+            return false;
         // The continuation, with what it holds (the page's staging folder),
         // goes before the next item is taken or the job ends.
         const InFlight flight = std::move(found->second);
         inFlight_.erase(found);
-        try {
-            flight.continuation(result);
+        attempt(flight.document, [this, &flight] {
+            flight.continuation({}); // an ArrivedResult: it brings its own result
             ++converted_;
-        } catch (const std::exception& error) {
-            markFailed(flight.document, &error);
-            goOn_ = onFailure_ == OnFailure::GoOn;
-        } catch (...) {
-            markFailed(flight.document, nullptr);
-            goOn_ = onFailure_ == OnFailure::GoOn;
-        }
+        });
+        return true;
+    };
+
+    // Takes the next queued item; false when the job takes none for now.
+    const auto takeNext = [this, room, &attempt] {
+        if (!goOn_ || stop_ != JobStop::None || !workQueue_ || !workQueue_->hasMoreElements() ||
+            int(inFlight_.size()) >= room)
+            return false;
+        const WorkQueue::Element item = workQueue_->NextElement();
+        if (!mediator().windows().convertsNext(*item))
+            return true; // passed over
+        const QString document = item->fileName();
+        mediator().windows().reporter().documentStarted(document, ++started_, total_);
+        const quint64 before = submitted_;
+        executing_ = document;
+        attempt(document, [this, &item, before] {
+            item->Execute();
+            if (submitted_ == before)
+                ++converted_; // finished at once; it asked for the next one or not
+            else
+                goOn_ = true; // converting: the next item may start beside it
+        });
+        executing_.clear();
+        return true;
+    };
+
+    // Results first: a document that waits to be finished still takes up
+    // room, though its office is free.
+    while (finishArrived() || takeNext()) {
     }
     busy_ = false;
+    if (inFlight_.empty())
+        finishJob();
+}
+
+void JobState::onResult(engine::Engine::Id id, const engine::ConversionResult& result) {
+    const auto found = inFlight_.find(id);
+    // A second result for a document that already has one changes nothing.
+    if (found == inFlight_.end() || hasArrived(found->second.continuation))
+        return;
+    // The result is only kept here; takeItems finishes the document: at once,
+    // or, when the result arrives in events handled inside an item or another
+    // continuation, after that one has returned.
+    Continuation& continuation = found->second.continuation;
+    continuation = ArrivedResult{std::move(continuation), result};
     takeItems();
 }
 
